The silent audio device's bookkeeping is written out by hand in several places. The steps that report a buffer done exist twice with different code, entering and leaving the lock is paired manually in two styles, and pause and restart test for the silent device several times each. A change to any of these rules has to be repeated correctly wherever it appears. Please simplify this so that retiring a silent buffer and holding the silent device's lock are each expressed once, and pause and restart read as two clear cases. Messages, their order, positions and pause behaviour must stay as they are.

The silent device keeps a ring of headers, and two functions take headers off it. consumeSilently does it when a buffer has wholly played: it posts MM_WOM_DONE for the head, advances silentHead modulo bufferLimit, decrements silentCount and clears headOffset. dropSilently does it for everything that is left, but in another form: it loops over an index, posts for each header, then sets silentHead to nextHeader and zeroes the other two fields.

These are the same operation, retiring the head, with two implementations that have to agree. If retirement ever needs another step, someone has to find both places and translate the step into two shapes. dropSilently also depends on a relation it does not state, namely that silentHead plus silentCount, modulo bufferLimit, is nextHeader.

Locking has a similar problem. The thread loop, write, reset and position call EnterCriticalSection and LeaveCriticalSection directly, while pause and restart go through lockSilent and unlockSilent, which do nothing on a wave-out device. Position has to copy consumedFrames into a local called heard just so that it can leave the lock before returning. Nothing is wrong at run time, but each early return added to these regions would need its own matching leave call.

The conditional helpers also make pause and restart harder to follow than they need to be. platformPauseAudio asks about device->silent twice itself and twice more inside the helpers, and the wave-out call sits at the end behind a negated test. The reader has to combine these tests to see that there are really two separate paths. Reset already branches once and returns from its silent case, so I can give pause and restart that same shape.

For retirement I add retireSilentHead, which does the four steps for the header at silentHead. consumeSilently calls it when headOffset reaches dwBufferLength, and dropSilently becomes a loop that calls it while silentCount is above zero. I prefer this to having the consuming path call a more general drop with a count, because retiring exactly one header is the unit both callers need.

For the lock I add a small scope guard, SilentGuard, which enters the critical section in its constructor and leaves it in its destructor. Keeping lockSilent and unlockSilent and using them everywhere would unify the spelling, but it would keep the manual pairing and the hidden test of device->silent. A guard with that test inside would hide the branch again, so SilentGuard is unconditional and is meant to be declared only on a silent path. I delete its copy operations, since a copy would leave the section twice.

The consumeSilently calls I touch all pass performanceCounter() as the second argument, and they do so while the lock is held. So I let consumeSilently read the counter itself, after the paused check. It still takes one reading and uses it both for due and for the restart when the buffers run dry. That matters: a second reading there would move the anchor slightly past the moment that due was computed for. restartSilentClock keeps its now parameter for the same reason.

Take a drop that wraps around the ring, with silentHead 30, silentCount 3, nextHeader 1, headOffset 400 and a bufferLimit of 32. The present loop posts headers 30, 31 and 0, and then the assignments leave silentHead at 1 with the count and offset at 0. With retireSilentHead the head goes from 30 to 31, to 0 and to 1, posting the same three headers in the same order, and the count and offset also end at 0.

Now take playback that runs dry: one queued header of 2000 bytes, frameBytes of 4, consumedFrames 0 and due 1000. The buffer holds 500 frames, so consumedFrames becomes 500 and headOffset becomes 2000, which equals dwBufferLength. Today the inline block posts the done message and empties the ring; the new call does the same. Either way the loop then stops because silentCount is 0, and since 500 is below 1000 the clock restarts from the same now.

The empty drop deserves a check. Today dropSilently assigns silentHead and headOffset even when silentCount is 0, whereas the new loop does nothing then. That gives the same state as long as an empty ring already has silentHead equal to nextHeader and headOffset at 0. The offset is cleared at every retirement, and the write path probably advances nextHeader once for each header counted in silentCount, with all of them starting from zero. I still have to confirm that in the rest of the write path.

The thread loop needs care with the guard's lifetime. It must not sleep while holding the lock, or a call to position or pause could wait up to a whole wake interval for no reason. So the guard goes into an inner block that closes before Sleep, and the lock is held for exactly the consumption, as it is today.

In restart I keep the rule that the clock is anchored again only if the device was paused. An extra restart of a playing silent device must not move the anchor, because that would discard time already elapsed since the last consumption. Checking device->paused before clearing it, both under the guard, removes the need for the wasPaused local. On the wave-out path the flag is cleared before waveOutRestart, and pause sets it before waveOutPause, as they do now.

Position can return straight from inside the guarded block: the return value is computed before the guard's destructor runs, so consumedFrames is still read under the lock, and the heard copy goes away. Restart and position may be called from any thread, so this protection is the part that has to be preserved most carefully. The cast to uint32_t and its comment about wrapping stay as they are.

No caller has to change, because the platform functions keep their signatures and results. The existing audio device tests cover writing, pausing, restarting, resetting and closing, and they should pass untouched. What a test should pin down on a machine without a sound device is that a reset with several buffers queued reports each one done once, in the order written, including when the ring has wrapped, and that the position does not advance while the device is paused.

@@ -84,10 +84,33 @@
   device->anchorTicks = now;
 }
 
+// Holds a silent device's lock for the scope it is declared in; a wave-out device has none.
+class SilentGuard {
+ public:
+  explicit SilentGuard(PlatformAudioDevice* device) : lock(device->silentLock) {
+    EnterCriticalSection(&lock);
+  }
+  ~SilentGuard() { LeaveCriticalSection(&lock); }
+  SilentGuard(const SilentGuard&) = delete;
+  SilentGuard& operator=(const SilentGuard&) = delete;
+
+ private:
+  CRITICAL_SECTION& lock;
+};
+
+// Reports the header playing now done, played or not, and moves on to the next one.
+void retireSilentHead(PlatformAudioDevice* device) {
+  postToQueue(device, MM_WOM_DONE, reinterpret_cast<LPARAM>(&device->headers[device->silentHead].header));
+  device->silentHead = (device->silentHead + 1) % bufferLimit;
+  device->silentCount -= 1;
+  device->headOffset = 0;
+}
+
 // The silent device plays up to now: the frames due since the anchor, as far as buffers hold
 // them, each buffer reported done once wholly played. Called under the device's lock.
-void consumeSilently(PlatformAudioDevice* device, uint64_t now) {
+void consumeSilently(PlatformAudioDevice* device) {
   if (device->paused) return;
+  uint64_t now = performanceCounter();
   uint64_t due = device->anchorFrames + framesBetween(device->anchorTicks, now);
   while (device->consumedFrames < due && device->silentCount > 0) {
     WAVEHDR& header = device->headers[device->silentHead].header;
@@ -95,33 +118,23 @@
     uint64_t take = left < due - device->consumedFrames ? left : due - device->consumedFrames;
     device->consumedFrames += take;
     device->headOffset += static_cast<uint32_t>(take) * device->frameBytes;
-    if (device->headOffset == header.dwBufferLength) {
-      postToQueue(device, MM_WOM_DONE, reinterpret_cast<LPARAM>(&header));
-      device->silentHead = (device->silentHead + 1) % bufferLimit;
-      device->silentCount -= 1;
-      device->headOffset = 0;
-    }
+    if (device->headOffset == header.dwBufferLength) retireSilentHead(device);
   }
   // Run dry: what plays from here on starts now, not at the anchor.
   if (device->consumedFrames < due) restartSilentClock(device, now);
 }
 
 void dropSilently(PlatformAudioDevice* device) {
-  for (int i = 0; i < device->silentCount; ++i) {
-    postToQueue(device, MM_WOM_DONE,
-                reinterpret_cast<LPARAM>(&device->headers[(device->silentHead + i) % bufferLimit].header));
-  }
-  device->silentHead = device->nextHeader;
-  device->silentCount = 0;
-  device->headOffset = 0;
+  while (device->silentCount > 0) retireSilentHead(device);
 }
 
 DWORD WINAPI silentThreadMain(void* argument) {
   auto* device = static_cast<PlatformAudioDevice*>(argument);
   while (InterlockedCompareExchange(&device->silentRunning, 1, 1) == 1) {
-    EnterCriticalSection(&device->silentLock);
-    consumeSilently(device, performanceCounter());
-    LeaveCriticalSection(&device->silentLock);
+    {
+      SilentGuard guard(device);
+      consumeSilently(device);
+    }
     Sleep(silentWakeMilliseconds);
   }
   return 0;
@@ -148,14 +161,6 @@
   platformWriteError(line);
   postToQueue(device, MM_WOM_OPEN, 0);
   return true;
-}
-
-void lockSilent(PlatformAudioDevice* device) {
-  if (device->silent) EnterCriticalSection(&device->silentLock);
-}
-
-void unlockSilent(PlatformAudioDevice* device) {
-  if (device->silent) LeaveCriticalSection(&device->silentLock);
 }
 
 void freeDevice(PlatformAudioDevice* device) {
@@ -288,11 +293,10 @@
   header.dwBufferLength = buffer->bytes - buffer->bytes % device->frameBytes;
   header.dwUser = reinterpret_cast<DWORD_PTR>(buffer);
   if (device->silent) {
-    EnterCriticalSection(&device->silentLock);
+    SilentGuard guard(device);
     // A silent device that ran dry starts playing this buffer now, not when it ran dry.
-    consumeSilently(device, performanceCounter());
+    consumeSilently(device);
     device->silentCount += 1;
-    LeaveCriticalSection(&device->silentLock);
   } else {
     if (waveOutPrepareHeader(device->waveOut, &header, sizeof header) != MMSYSERR_NOERROR) return false;
     if (waveOutWrite(device->waveOut, &header, sizeof header) != MMSYSERR_NOERROR) {
@@ -307,31 +311,36 @@
 
 void platformPauseAudio(PlatformAudioDevice* device) {
   if (!device) return;
-  lockSilent(device);
-  if (device->silent) consumeSilently(device, performanceCounter());
+  if (device->silent) {
+    SilentGuard guard(device);
+    consumeSilently(device);
+    device->paused = true;
+    return;
+  }
   device->paused = true;
-  unlockSilent(device);
-  if (!device->silent) waveOutPause(device->waveOut);
+  waveOutPause(device->waveOut);
 }
 
 void platformRestartAudio(PlatformAudioDevice* device) {
   if (!device) return;
-  lockSilent(device);
-  bool wasPaused = device->paused;
+  if (device->silent) {
+    SilentGuard guard(device);
+    // Only a paused clock is anchored again: a playing one would lose the time since its anchor.
+    if (device->paused) restartSilentClock(device, performanceCounter());
+    device->paused = false;
+    return;
+  }
   device->paused = false;
-  if (device->silent && wasPaused) restartSilentClock(device, performanceCounter());
-  unlockSilent(device);
-  if (!device->silent) waveOutRestart(device->waveOut);
+  waveOutRestart(device->waveOut);
 }
 
 void platformResetAudio(PlatformAudioDevice* device) {
   if (!device) return;
   if (device->silent) {
-    EnterCriticalSection(&device->silentLock);
+    SilentGuard guard(device);
     dropSilently(device);
     device->consumedFrames = 0;
     restartSilentClock(device, performanceCounter());
-    LeaveCriticalSection(&device->silentLock);
     return;
   }
   // Every queued header comes back done and the position goes to 0; a device that was
@@ -369,12 +378,10 @@
 uint32_t platformAudioPosition(PlatformAudioDevice* device) {
   if (!device) return 0;
   if (device->silent) {
-    EnterCriticalSection(&device->silentLock);
-    consumeSilently(device, performanceCounter());
-    uint64_t heard = device->consumedFrames;
-    LeaveCriticalSection(&device->silentLock);
+    SilentGuard guard(device);
+    consumeSilently(device);
     // Like the device's 32-bit sample counter, the position wraps after about 27 hours.
-    return static_cast<uint32_t>(heard);
+    return static_cast<uint32_t>(device->consumedFrames);
   }
   MMTIME time = {};
   time.wType = TIME_SAMPLES;
